When a scripted play in the level search crashes, the result says only "a play crashed". A designer cannot tell which order of pulls and cuts brought the level down, although the search knows it. The error should list the moves of that play in order, both for the walk with the key pins alone and for the full search.

An order whose input text the game's script parser refuses, for example because a wait puts a move past the allowed time, should also end the search with the parser's reason and the same list, instead of being played as if it were valid.

SolveLevel plays scripts in two loops, one over the orders of the key pins and one over the orders of all moves. Both hand a finished InputScript and a duration to the `play` lambda, get back parsed JSON, and set `result.error` to "a play crashed" when that JSON is discarded. At that moment `keys` or `order` still holds the exact sequence that was played, yet none of it reaches the message. With hundreds of possible orders, whoever reads the error has to search again by hand for the one that crashes.

The second gap lies one step earlier. Both loops build the script with ScriptFor, which returns an InputScript and nothing else, so a refusal by InputScript::Parse has no way to reach the search. Parse takes nothing by halves, so a refused text probably leaves ScriptFor returning an empty script. The play then runs without a touch, and its outcome is credited to an order that was never made.

The settings can cause this. InputScript::kMaxSeconds is 3600. With `firstMove` at 1, `wait` at 1200 and four moves, the last move falls at 1 + 3 * 1200 = 3601 seconds, which is past the limit. Today every full order of such a level is probably played untouched and counted as stuck, so the designer reads that no order wins when the real fault is the wait. With the new code the first full order, or an earlier key-pin order if that already breaks the limit, stops the search with the parser's own reason.

I want `play` to own the whole step from an order to a reply. It takes the order, parses the text from ScriptText itself, derives the duration from `order.size()`, and returns false with `result.error` set when anything goes wrong. Each loop then only has to return `finish()`. The alternative is to keep the checks in the loops and build the longer message there, but that duplicates two messages in two places. Changing ScriptFor to report the fault is not open to me either, because it is declared in the header and the tests call it with its present signature. The script comes back through a parameter because the full search works with it after the play. Going through the text also keeps the play identical to a replay of the written input.

The message needs readable names, so a small helper, MoveNames, joins them with commas. Suppose the moves are GemPin and LavaPin and the order {1, 0} crashes. The present lines give "a play crashed", and the new ones give "a play crashed; its moves in order: LavaPin, GemPin". I keep the old words at the front, so anyone who looks for them in the text still finds them. For the key-pin walk, the list holds just the key pins, which also shows that the other moves were left in place.

The empty order needs care. A level without key pins still goes through the first loop once, with no moves. I do not want to depend on how Parse treats an empty text, so `play` skips parsing for an empty order and leaves the script empty, which is the input such a walk needs. If that play crashes, MoveNames gives "none" instead of a message that breaks off after the colon.

The count in `result.plays` stays tied to real plays: a refused script returns before RunInChild and is not counted, while a crashed play still is. I also test the reply with `is_object()` instead of `is_discarded()`. A discarded value is not an object, so crashes are caught as before, and a reply of any other JSON type can no longer reach the `value` calls, which need an object.

A test can pin down the refusal without a crashing level: solve a small level with a `wait` large enough to push its last move past 3600 seconds, then expect a non-empty error that contains the move names. The crash message is harder to provoke, since it needs a level that brings the child down. A solvable level with the default settings should keep its counts, because its scripts are built from the same text and run for the same time.

@@ -75,6 +75,16 @@
         }
     }
     return false;
+}
+
+// Lists the moves of an order for an error text: {1, 0} gives "LavaPin, GemPin" when those are
+// the names of moves 1 and 0. An order without moves gives "none".
+std::string MoveNames(const std::vector<Move>& moves, const std::vector<int>& order) {
+    std::string names;
+    for (int i : order) {
+        names += (names.empty() ? "" : ", ") + moves[static_cast<size_t>(i)].name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 // Writes at most three decimals without trailing zeros: 1.5 gives "1.5" and 10 gives "10", because
@@ -466,8 +476,19 @@
         return finish();
     }
     result.tutorial = IsTutorialLevel(levelNumber);
-    // One play of an order of moves, in a fresh copy of this process; discarded when it crashed.
-    auto play = [&](const InputScript& script, float seconds) {
+    // One play of an order of moves, in a fresh copy of this process. Gives the script played and
+    // the reply; false, with the fault and the moves in result.error, when the script is refused
+    // or the play crashed.
+    auto play = [&](const std::vector<int>& order, InputScript& script, Json& reply) {
+        // Parsed here and not by ScriptFor, which cannot report a refusal: the play would go on
+        // without a touch and be counted for this order. No moves need no text, just an empty script.
+        std::string refusal;
+        if (!order.empty() && !InputScript::Parse(ScriptText(found.moves, order, settings), script, refusal)) {
+            result.error = "the input of a play cannot be read: " + refusal +
+                           "; its moves in order: " + MoveNames(found.moves, order);
+            return false;
+        }
+        const float seconds = PlaySeconds(order.size(), settings);
         std::string text = RunInChild([&] {
             log::SetEnabled(false);
             HeadlessGame game(levelNumber);
@@ -477,7 +498,12 @@
         });
         // Counted before the reply is looked at, so a play that crashed is included.
         ++result.plays;
-        return Json::parse(text, nullptr, false);
+        reply = Json::parse(text, nullptr, false);
+        if (!reply.is_object()) {
+            result.error = "a play crashed; its moves in order: " + MoveNames(found.moves, order);
+            return false;
+        }
+        return true;
     };
 
     // No touch at all for half a minute: the level must still be in play, neither lost on its own
@@ -509,9 +535,9 @@
     // empty range has no next permutation.
     result.keyPinsAlone = "win";
     do {
-        Json walked = play(ScriptFor(found.moves, keys, settings), PlaySeconds(keys.size(), settings));
-        if (walked.is_discarded()) {
-            result.error = "a play crashed";
+        InputScript script;
+        Json walked;
+        if (!play(keys, script, walked)) {
             return finish();
         }
         const std::string outcome = walked.value("outcome", std::string("none"));
@@ -528,12 +554,10 @@
     // Starting from the sorted order 0, 1, 2 and so on lets the loop below run through all
     // permutations and know when it is done.
     std::iota(order.begin(), order.end(), 0);
-    const float seconds = PlaySeconds(static_cast<size_t>(n), settings);
     for (;;) {
-        InputScript script = ScriptFor(found.moves, order, settings);
-        Json played = play(script, seconds);
-        if (played.is_discarded()) {
-            result.error = "a play crashed";
+        InputScript script;
+        Json played;
+        if (!play(order, script, played)) {
             return finish();
         }
         const std::string outcome = played.value("outcome", std::string("none"));
